In the page opening benchmark, `measure` spells out the same timing sequence separately for opening a page, for the first and repeated jumps to the last page, and for reopening. Only one of them explains why pending events are handled before the clock is read. Put that rule in one place, so the figures stay comparable. What is timed and what is printed must not change.

`measure` takes four kinds of figures: `opens`, `lastFirst`, `lasts` and `reopens`. Each one reads `Clock::now()`, acts on the page, calls `QCoreApplication::processEvents()` and then takes `msSince(start)`. The event handling is essential, because showing a widget leaves layout and paint events in the queue, and a clock read before they are handled misses the drawing. That reason is written only in the opening loop. The other three copies depend on the same rule without stating it, and they share a mutable `start` that is assigned again before every timed action.

The weakness is that nothing ties the copies together. Suppose an action takes 3 ms and the events it leaves behind take another 9 ms. All four copies report 12 ms today. If someone later adds a measurement and forgets `processEvents()`, it reports 3 ms beside figures that include drawing, and the printed line gives no hint of the difference. Forgetting to reset `start` would be just as quiet, since the figure would then include the previous run.

I want a small function, `shownMs`, that takes the action, starts the clock, runs the action, handles the events and returns the elapsed milliseconds. The explanation moves there, where it covers every caller. It takes a `const std::function<void()>&`, built on the `std::function` template the file already uses for `PageCase::make`. The conversion from a lambda happens before the function body starts the clock, so building it is not charged to the figure, and the indirect call is negligible against millisecond timings. I considered folding the loops in as well, with a helper that repeats an action and returns the median. The loops differ too much for that: the opening loop makes a fresh page and checks its rows, the jump loop has an untimed step back to the first page, and `opens.front()` is needed apart from the median.

The boundaries of each timed section have to stay exactly where they are. `c.make()` stays outside the action, so construction is still not timed, while `createPage`, `setGeometry` and `show` go inside it. In the jump loop, `showPage(0)` stays before the call to `shownMs`. I deliberately add no `processEvents()` after it, because events left over from that step are handled inside the timed section today, and draining them earlier would shift the figure. With `pages` equal to 5556, both the first jump and the repeated ones still call `showPage(5555)` under the clock. The result of `activatePage()` is ignored today and stays ignored inside a lambda that returns nothing.

The untimed opening before the jumps keeps its own calls, since it produces no figure. `msSince` stays as it is, because `shownMs` builds on it and timings that involve no widgets have no events to wait for. A timing program has no exact values to assert, so a check should confirm that each case still passes its row count test on opening and prints the same fields, and that each series still holds five runs. Reading the order of clock, action and events in `shownMs` settles the rest.

@@ -31,6 +31,16 @@
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The time of one action on a page until its result is drawn. Showing a widget or changing its rows
+// leaves layout and paint events in the queue. Handling them before the clock is read makes the
+// figure cover the drawing as well.
+double shownMs(const std::function<void()>& action) {
+    const auto start = Clock::now();
+    action();
+    QCoreApplication::processEvents();
+    return msSince(start);
 }
 
 // Takes a copy to sort, so the caller's runs keep their order and front() is still the first run.
@@ -139,14 +149,11 @@
         // The constructor stays outside the clock; createPage and what follows are inside. The
         // page is destroyed at the end of the run, after its time is taken.
         auto page = c.make();
-        const auto start = Clock::now();
-        page->createPage(&host);
-        page->setGeometry(0, 0, 1280, 800);
-        page->show();
-        // Showing a widget leaves layout and paint events in the queue. Handling them before the
-        // clock is read makes the figure cover the drawing as well.
-        QCoreApplication::processEvents();
-        opens.push_back(msSince(start));
+        opens.push_back(shownMs([&] {
+            page->createPage(&host);
+            page->setGeometry(0, 0, 1280, 800);
+            page->show();
+        }));
         // The selector holds one entry per page, so its count gives the last index used below,
         // pages - 1.
         pages = page->selector()->count();
@@ -165,27 +172,17 @@
     page->setGeometry(0, 0, 1280, 800);
     page->show();
     QCoreApplication::processEvents();
-    auto start = Clock::now();
-    page->pager().showPage(pages - 1);
-    QCoreApplication::processEvents();
-    const double lastFirst = msSince(start);
+    const double lastFirst = shownMs([&] { page->pager().showPage(pages - 1); });
     std::vector<double> lasts;
     for (int run = 0; run < 5; ++run) {
         // Going back to the first page happens before the clock starts, so the figure is for the
         // jump to the last page.
         page->pager().showPage(0);
-        start = Clock::now();
-        page->pager().showPage(pages - 1);
-        QCoreApplication::processEvents();
-        lasts.push_back(msSince(start));
+        lasts.push_back(shownMs([&] { page->pager().showPage(pages - 1); }));
     }
     std::vector<double> reopens;
-    for (int run = 0; run < 5; ++run) {
-        start = Clock::now();
-        page->activatePage();
-        QCoreApplication::processEvents();
-        reopens.push_back(msSince(start));
-    }
+    for (int run = 0; run < 5; ++run)
+        reopens.push_back(shownMs([&] { page->activatePage(); }));
     // The last page may be partly filled, so the baseline below reads as many rows as it really
     // shows.
     const int lastRows = page->list()->rowCount();
